The individual-search legend is written out twice, once for the searching chart and once for a candidate row. Both versions repeat the same twelve control numbers, and nothing but a comment says they must agree. Anyone who renumbers a control or adds a legend line has to do it in both places, and a slip leaves one view of the window wrong. Please state each line's control numbers once, with what the line shows in either view beside them. The lines, their order, icons, Japanese texts and existing translations must stay as they are.

Today `individualEntries` takes a bool and returns one of two complete brace lists. Each list has six lines, and each line consists of a swatch control, a `LegendSwatch`, a text control and a translated text. The swatch controls run 1488, 1489, 1490, 1491, 1493, 1492 and the text controls run 1494, 1495, 1496, 1497, 1498, 1502, in both lists.

The two lists differ in just two respects. The fifth line carries `LegendSwatch::NoInfo` for the searching chart and `LegendSwatch::Mismatch` for a candidate, and the candidate texts are phrased as matches. Everything else is a second copy. The comment above the function says that the control numbers are the same in both lists, but no code enforces it.

That duplication is the actual weakness. If someone changes 1493 to another number in the first list and forgets the second, the file still compiles and the legend is right while the searching chart is shown. Only the candidate view hands out the old number. The number sequences make such a slip easy to overlook, because 1493 comes before 1492 and the text controls jump from 1498 to 1502, so neither column can be checked by counting upwards.

I want the data to have the shape of the window: one line owns one pair of controls, and that pair shows one of two things. So I describe what a line shows as a `LegendFace`, which is a swatch and a source text, and I describe a line as an `IndividualLine`, which is the two control numbers followed by an `own` and a `candidate` face. The six lines then go into a single constant table, `kIndividualLines`, and the two phrasings of a line sit directly under each other.

A smaller step would be to build the searching-chart list and then patch it for a candidate by replacing the fifth swatch and appending で一致 to every text. The texts do not allow that. The fifth goes from 情報なし to 不一致または情報なしで一致, which is more than a suffix, and the fourth writes C4 in ASCII for the searching chart but in full-width characters for the candidate. A suffix glued on in code would also bypass the translation of the whole sentence, so both texts have to be kept in full.

Another option is a bare array of control numbers next to two arrays of swatches and texts. That removes the repeated numbers, but it replaces them with three arrays that must agree by index, which is the same kind of silent dependency. With one struct per line, a new line cannot be given to one view and simply be absent from the other view's list.

Translation needs some care. The present lists call `QCoreApplication::translate` each time they are built, so the texts follow the language installed at that moment. A constant table of finished `QString` values would be filled at program start, probably before any translation is installed, and would then stay Japanese. The table therefore stores plain `const char*` source texts, and the lookup stays inside `individualEntries`, which runs on every request.

Once the lookup receives a variable, the translation tool can no longer read the literal from the call. Each text in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the same context, `qdx::LegendSwatch`. The macro expands to the literal itself, so the table can be `constexpr`, and the tool still finds the same context and source text as before. Existing translations are looked up by that pair, which is why I copy every text character for character, including the mixed widths of C4. The context name still appears at every text, because the marker needs it as a literal, so this change does not shorten that part.

The bool parameter can go as well. `individualEntries(false)` and `individualEntries(true)` say nothing at the point of call, whereas the table now has two named members to choose from. I pass a pointer to member, so the two cases in `legendEntries` read `&IndividualLine::own` and `&IndividualLine::candidate`. The function has no branch left; it walks the table and reads `line.*face`. The function is in the unnamed namespace, so its signature can change without affecting other files.

Two concrete entries show that the results are equal. For `ChartLegendSet::IndividualOwn`, the fourth entry today is 1491, `Missing`, 1497 and the translation of C4、欠損. With the table, the fourth line supplies 1491 and 1497, and its `own` face supplies `Missing` and the same source text. For `ChartLegendSet::IndividualCandidate`, the fifth entry today is 1493, `Mismatch`, 1498 and the translation of 不一致または情報なしで一致. The fifth table line gives the same numbers, and its `candidate` face gives that swatch and that text.

Order matters as much as content. The individual search dialog puts the swatch of entry i into its own swatch label i, at size 18, so a reordered table would put icons into the wrong labels. I keep the present order, with 1493 ahead of 1492, and the loop appends the lines in table order. One detail is easy to get wrong: the table lists the two control numbers side by side, while `LegendEntry` wants the swatch between them, so the loop has to put the fields back in that order.

I leave the other legends alone. The bridge search has a two-line list of its own and the entry dialog has separate numbers, and neither exists in two versions. What does have to follow is the comment at the top of the file, which describes a shared list builder that differs by row; it should describe the table instead. The code also needs `<iterator>` for `std::size`, which I use to reserve the vector.

A test should fetch both individual lists and check that they have six entries each, and that the swatch and text control of entry i are equal in the two. It should also fix the number sequences themselves and check that the fifth swatch is `NoInfo` in one list and `Mismatch` in the other, while the remaining five swatches agree. With no translation installed, comparing the fourth text of each list with its exact Japanese wording would protect the ASCII and full-width spellings from a well-meant clean-up.

@@ -1,7 +1,8 @@
 /*
  * Supplies the class-legend lines and their icons for the chart windows. legendEntries picks a
  * fixed list of control numbers, swatches and texts for each ChartLegendSet; individual search
- * shares one list builder that differs by own or candidate row. swatchKind maps each swatch to the
+ * takes both of its lists from one table, in which each pair of controls has a face for the own
+ * row and one for a candidate row. swatchKind maps each swatch to the
  * PictureKind it stands for, and swatchColour and swatchPixmap both go through it, so an icon is
  * drawn with the same colour and tooth shape as that kind on the chart.
  */
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <iterator>
+
 namespace qdx {
 
 namespace {
@@ -24,35 +27,55 @@
     return coreTr(classDescription(toothClass));
 }
 
-// The candidate list replaces NoInfo with Mismatch in its fifth line and phrases every text as a
-// match; the control numbers are the same in both lists.
-std::vector<LegendEntry> individualEntries(bool candidate) {
-    if (!candidate) {
-        return {{1488, LegendSwatch::Sound, 1494,
-                 QCoreApplication::translate("qdx::LegendSwatch", "健全歯、齲蝕歯")},
-                {1489, LegendSwatch::Filling, 1495,
-                 QCoreApplication::translate("qdx::LegendSwatch", "金属による部分修復")},
-                {1490, LegendSwatch::Crown, 1496,
-                 QCoreApplication::translate("qdx::LegendSwatch", "全部修復")},
-                {1491, LegendSwatch::Missing, 1497,
-                 QCoreApplication::translate("qdx::LegendSwatch", "C4、欠損")},
-                {1493, LegendSwatch::NoInfo, 1498,
-                 QCoreApplication::translate("qdx::LegendSwatch", "情報なし")},
-                {1492, LegendSwatch::Exist, 1502,
-                 QCoreApplication::translate("qdx::LegendSwatch", "歯あり")}};
+// What a legend line shows: its swatch and the Japanese source text of its translation.
+struct LegendFace {
+    LegendSwatch swatch;
+    const char* text;
+};
+
+// One line of the individual-search legend. The searching chart and a candidate row use the same
+// two controls, so the control numbers stand here once for both faces.
+struct IndividualLine {
+    int swatchControl;
+    int textControl;
+    LegendFace own;
+    LegendFace candidate;
+};
+
+// In the order the window lays the lines out. The candidate faces replace NoInfo with Mismatch in
+// the fifth line and phrase every text as a match. The texts are only marked for translation here;
+// individualEntries translates them, so they follow the display language of the moment.
+constexpr IndividualLine kIndividualLines[] = {
+    {1488, 1494,
+     {LegendSwatch::Sound, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "健全歯、齲蝕歯")},
+     {LegendSwatch::Sound, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "健全歯、齲蝕歯で一致")}},
+    {1489, 1495,
+     {LegendSwatch::Filling, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "金属による部分修復")},
+     {LegendSwatch::Filling, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "金属による部分修復で一致")}},
+    {1490, 1496,
+     {LegendSwatch::Crown, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "全部修復")},
+     {LegendSwatch::Crown, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "全部修復で一致")}},
+    {1491, 1497,
+     {LegendSwatch::Missing, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "C4、欠損")},
+     {LegendSwatch::Missing, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "Ｃ４、欠損で一致")}},
+    {1493, 1498,
+     {LegendSwatch::NoInfo, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "情報なし")},
+     {LegendSwatch::Mismatch, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "不一致または情報なしで一致")}},
+    {1492, 1502,
+     {LegendSwatch::Exist, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "歯あり")},
+     {LegendSwatch::Exist, QT_TRANSLATE_NOOP("qdx::LegendSwatch", "歯ありで一致")}},
+};
+
+// `face` picks what the lines show: &IndividualLine::own or &IndividualLine::candidate.
+std::vector<LegendEntry> individualEntries(LegendFace IndividualLine::*face) {
+    std::vector<LegendEntry> entries;
+    entries.reserve(std::size(kIndividualLines));
+    for (const IndividualLine& line : kIndividualLines) {
+        const LegendFace& shown = line.*face;
+        entries.push_back({line.swatchControl, shown.swatch, line.textControl,
+                           QCoreApplication::translate("qdx::LegendSwatch", shown.text)});
     }
-    return {{1488, LegendSwatch::Sound, 1494,
-             QCoreApplication::translate("qdx::LegendSwatch", "健全歯、齲蝕歯で一致")},
-            {1489, LegendSwatch::Filling, 1495,
-             QCoreApplication::translate("qdx::LegendSwatch", "金属による部分修復で一致")},
-            {1490, LegendSwatch::Crown, 1496,
-             QCoreApplication::translate("qdx::LegendSwatch", "全部修復で一致")},
-            {1491, LegendSwatch::Missing, 1497,
-             QCoreApplication::translate("qdx::LegendSwatch", "Ｃ４、欠損で一致")},
-            {1493, LegendSwatch::Mismatch, 1498,
-             QCoreApplication::translate("qdx::LegendSwatch", "不一致または情報なしで一致")},
-            {1492, LegendSwatch::Exist, 1502,
-             QCoreApplication::translate("qdx::LegendSwatch", "歯ありで一致")}};
+    return entries;
 }
 
 } // namespace
@@ -119,9 +142,9 @@
                 {1044, LegendSwatch::Missing, 1489, description(4)},
                 {1045, LegendSwatch::NoInfo, 1490, description(5)}};
     case ChartLegendSet::IndividualOwn:
-        return individualEntries(false);
+        return individualEntries(&IndividualLine::own);
     case ChartLegendSet::IndividualCandidate:
-        return individualEntries(true);
+        return individualEntries(&IndividualLine::candidate);
     case ChartLegendSet::BridgeSearch:
         // BridgeSearch leaves the switch and gets the two-line list below: missing and not
         // specified.
